When the shown message file is replaced with a longer or shorter one while the reader is open, the scroll bar and message count stay as they were. After scrolling or finding text, they should match the file's present messages, so that stepping on neither skips messages nor stalls.

PutMessage reads the file anew and returns its message count, but scrollAction and showHit both discard that result. The limit given to ScrolledRecord and the scroll bar's range therefore stay at whatever an earlier read gave. Suppose the reader has counted 4 messages and the file then grows to 6. A find that lands in message 6 sets iScrollPos_ to 6, but the slider stops at its old maximum of 4. A step back computes 5, which ScrolledRecord limits to iScrollMax_, so the reader jumps to message 4 and skips 5. With the new lines, showHit sets iScrollMax_ to 6 and widens the range, so the same step gives 5.

A shorter file goes wrong the other way. From message 3 of 4, with the file cut to 2 messages, a step forward leaves iScrollPos_ at 4, while PutMessage probably clamps the request and shows message 2. Steps back then pass through 3 and 2 without a visible change, and extract probably works from the wrong number in the meantime. With the new lines, scrollAction lowers iScrollPos_ to 2 at once, and the next step back gives 1. The foundMessage_ assignment has to come after that correction, so that a later find starts from the message really shown.

I use the count PutMessage already returns instead of sending command 300, because 300 goes back to message 1 and would lose the user's place. The range has to be set before the slider position, since the old maximum would otherwise cut the position off. Both calls stay under the QSignalBlocker. In scrollAction a count of 0 leaves the previous limit alone: the file may be absent only while it is being replaced, and a range of 1 to 1 would leave the user unable to scroll once it is back.

One limit remains: at the old last message, the first step forward only picks up the larger count, and the next step moves on. Callers of messageCount() now get the present count after a scroll or a find. A test should replace the file under an open reader, once longer and once shorter, and check current(), messageCount() and the scroll bar's maximum. It should also check that scrolling while the file is missing keeps the old count.

@@ -140,15 +140,19 @@
 
 void ReadMessageWindow::scrollAction(int action) {
   iScrollPos_ = ScrolledRecord(action, iScrollPos_, *scroll_, iScrollMax_);
+  // The file may have been replaced since the last read, so its present count becomes the limit.
+  // A count of 0 keeps the old one: the file may be back at the next action.
+  if (const int count = PutMessage(iScrollPos_); count > 0) {
+    iScrollMax_ = count;
+    iScrollPos_ = std::min(iScrollPos_, count);
+  }
   // A find after scrolling starts before the first character of the message now shown, so a place
   // at its position 0 is still found.
   foundMessage_ = iScrollPos_;
   foundPosition_ = -1;
-  {
-    const QSignalBlocker quiet(scroll_);
-    scroll_->setSliderPosition(iScrollPos_);
-  }
-  PutMessage(iScrollPos_);
+  const QSignalBlocker quiet(scroll_);
+  scroll_->setRange(1, std::max(iScrollMax_, 1));
+  scroll_->setSliderPosition(iScrollPos_);
 }
 
 void ReadMessageWindow::loadOldMessages() {
@@ -253,13 +257,15 @@
   const SearchHit& hit = hits[index];
   foundMessage_ = iScrollPos_ = hit.message;
   foundPosition_ = static_cast<long long>(hit.position);
-  {
-    const QSignalBlocker quiet(scroll_);
-    scroll_->setSliderPosition(iScrollPos_);
-  }
   // The message must be shown before the selection is made, since hit.position counts in the new
   // text and replacing the text would drop a selection.
-  PutMessage(iScrollPos_);
+  iScrollMax_ = PutMessage(iScrollPos_);
+  {
+    // The hit may lie beyond the old range if the file has grown, so the range is set first.
+    const QSignalBlocker quiet(scroll_);
+    scroll_->setRange(1, std::max(iScrollMax_, 1));
+    scroll_->setSliderPosition(iScrollPos_);
+  }
   auto* text = GetDlgItemAs<QPlainTextEdit>(this, kText);
   QTextCursor cursor(text->document());
   cursor.setPosition(static_cast<int>(hit.position));
